A parametric macro called as %{name:text} silently loses the text. The body sees %# as 0 and an empty %*, although the same form works for tests and builtins. Since the %{name a b} form splits its arguments at blanks, there is no way to pass an operand that contains blanks.

Make the text after the colon the single operand of the call, with blanks kept and a leading dash not read as an option. The text should be expanded once, in the caller's context, so a macro can forward its own arguments. An error in the text should fail the call.

When expandMB parses a braced invocation, it separates two forms. After a colon it sets g and ge to the text, and after a space it sets args and argsEnd. The parametric branch hands only args and argsEnd to grabArgs, so in the colon form args is still null and g is never looked at. grabArgs then treats the call as one without argument text, which makes %# give 0 and %* give nothing. No error is logged, so the macro author only sees an argument that has vanished.

Take a macro defined as "%define show() [%#|%*]". Today %{show:one two} gives "[0|]", because the text never reaches the argument macros. With the text passed on as one operand, the same call gives "[1|one two]". The space form %{show one two} keeps going through the word scan and gives "[2|one two]", since it has two operands.

The colon form is the natural place for an operand with blanks. Teaching the word scan about quotes would be the other way, but it would change the meaning of calls that already contain quote characters, and the space form is in real use, for example in %{_setup -q -a name one two}. The colon form on a parametric macro discards its text at present, so giving it a meaning takes away no working result. It also makes the option rules simple: the text is an operand by definition, so "-x y" after the colon stays an operand and the option scan is skipped.

The next question is when to expand the text. The words of the space form are stored unexpanded and are expanded when the body refers to them. If I did the same here, forwarding would break. With a body of "%{show:%*}", the inner call would define "*" as "%*", and a reference to it would then find that very definition and recurse until the depth limit stops it. Forwarding is a main reason to want a blank-preserving form, so the text has to be expanded while the caller's argument macros are still the newest ones. That means before grabArgs runs.

expandInto already does what is needed: it expands into a scratch string, turns an overflow into a return code and restores the output area. I use workSize of the text length as the limit, which matches what the text builtins get for their argument. If the expansion fails, rc becomes nonzero and the body is not run. A call with a broken text therefore fails, where today the broken text is ignored. Commands and definitions inside the text now take effect as well, which follows from expanding it at all.

Expanding early brings a second problem, because an argument macro's body is expanded again on every reference. The text "%%name" becomes "%name" after the first pass, and a reference to the argument would then expand the macro called name, although the caller has escaped it. To avoid that, I double each percent sign before storing the text. The stored body is then "%%name", and %* gives "%name" literally. This is a small helper, escapePercent, and it makes a reference to the argument give exactly the text that the caller's expansion produced.

There is also a lifetime hazard. The text can contain %undefine or %define for the macro that is being called, so the entry found earlier may be gone or hidden once expandInto returns. I therefore look the name up again after the expansion and put the block ahead of the check for a missing entry. A macro that its own text has removed is then handled like any undefined name, and no dangling pointer is read. This is an odd thing to write, but the second lookup is cheap.

The block runs only when there is colon text and the entry has opts, so plain macros and the space form do not enter it. The tests such as %{?name:text} and %{-f:text} leave the loop iteration before this point, so they keep their current meaning. An empty text, as in %{show:}, counts as one empty operand and gives "[1|]". I prefer that to treating it as no argument, because the caller has written the colon and the count should not depend on what the text happens to expand to.

In grabArgs I add a pointer parameter for the operand, null for the word forms. When it is set, the function defines "**", "*", "#", "0" and "1" at the same level as the other argument macros, so they should be popped together with them when the call ends. Keeping this in grabArgs leaves one function responsible for the argument macros. The comment where the colon is parsed says that such text is for a test or a builtin, which becomes incomplete, so it has to mention the parametric call too.

Tests should pin down the count and the preserved blanks with "one two" and with several blanks in a row, and a text starting with a dash for a macro that accepts that option. They should also cover forwarding of %* through a second parametric macro, "%%name" coming out as "%name" while name is defined, the empty text, and a text with an unterminated group making the expansion return 1. One case where the text undefines the called macro is worth having under a memory checker. The space form deserves a check next to these, so that the two ways of passing arguments stay distinct.

@@ -361,6 +361,19 @@
     return s;
 }
 
+// Doubles every "%" of a text that is already expanded, so that one more
+// expansion gives back exactly that text.
+std::string escapePercent(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '%')
+            escaped.push_back('%');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // Option letter c of a parametric macro's letters, or NULL.
 const char *findOption(const char *opts, char c) {
     // A colon marks the letter before it as taking an argument and is no option itself. The NUL
@@ -373,10 +386,24 @@
 // Sets up the argument macros of a parametric call at the current depth.
 // A POSIX-style scan: options end at the first operand or at "--", and
 // nothing is printed but the engine's own message.
+// `operand` is the expanded text of a %{name:text} call, or NULL when the
+// arguments are words.
 void grabArgs(macroExpansion &mb, const char *name, const char *opts, const char *args,
-              const char *argsEnd) {
+              const char *argsEnd, const std::string *operand) {
     zolMacroContext mc = mb.mc;
     int level = mb.depth;
+    // The text after a colon is a single operand: it is not split at blanks, and a leading dash
+    // does not make it an option. It was expanded in the caller's context, so it is stored in a
+    // form that a reference to it does not expand any further.
+    if (operand) {
+        std::string body = escapePercent(*operand);
+        addMacro(mc, "**", nullptr, body.c_str(), level);
+        addMacro(mc, "*", nullptr, body.c_str(), level);
+        addMacro(mc, "#", nullptr, "1", level);
+        addMacro(mc, "0", nullptr, name, level);
+        addMacro(mc, "1", nullptr, body.c_str(), level);
+        return;
+    }
     // A call without argument text still gets the argument macros, so "%#" in the body gives 0 and
     // "%*" gives nothing, not the text left as written.
     if (!args) {
@@ -593,8 +620,9 @@
             fe = f;
             while (fe < e && *fe != ' ' && *fe != ':')
                 fe++;
-            // After a colon comes text for a test or a builtin, as in %{-f:text}; after a space
-            // come call arguments, as in %{name a b}.
+            // After a colon comes text for a test or a builtin, as in %{-f:text}, or the single
+            // operand of a parametric call, as in %{name:a b}. After a space come call arguments
+            // that are split into words, as in %{name a b}.
             if (fe < e && *fe == ':') {
                 g = fe + 1;
                 ge = e;
@@ -751,6 +779,20 @@
             s = next;
             continue;
         }
+        // The text of a parametric %{name:text} call is expanded before the call's argument macros
+        // are added, so "%1" or "%*" in it still means the caller's argument and not itself.
+        std::string operand;
+        if (g && me && me->opts) {
+            size_t glen = static_cast<size_t>(ge - g);
+            rc = expandInto(mb, std::string(g, glen), operand, workSize(glen));
+            if (rc != 0) {
+                s = next;
+                continue;
+            }
+            // The text may have redefined or removed this very macro, so the entry is looked up
+            // again.
+            me = findEntry(mb.mc, name.data(), name.size());
+        }
         if (!me) {
             // Left as written: the "%" now, the rest as plain text.
             put(mb, '%');
@@ -765,7 +807,7 @@
         bool parametric = me->opts != nullptr;
         if (parametric) {
             std::string opts(me->opts);
-            grabArgs(mb, me->name, opts.c_str(), args, argsEnd);
+            grabArgs(mb, me->name, opts.c_str(), args, argsEnd, g ? &operand : nullptr);
             // An unbraced parametric call takes its whole line, newline included; a braced one
             // ends at its brace.
             if (args && !brace)
